Finding where a node sits in the world repeats a lot of work. `LocalToWorld` makes each level of the tree find its parent's size by itself, so the sizes of the upper ancestors are computed again for every level below them. `SetWorldPosition` and `SetParent` repeat such walks on top, and `SetParent` computes the world transform even when `keepWorld` is false. A rect whose anchors meet also asks for its parent's size without needing it.

Please make these operations compute each ancestor's size at most once per walk to the root. Resulting positions, rotations, scales and sizes must stay the same.

`LocalToWorld` starts from `LocalToParent()` and multiplies by `n->LocalToParent()` for every ancestor. `LocalToParent` takes no arguments, so each call has to find the parent's size on its own. `ParentSize` returns the parent's `Size`, and `Size` passes `ParentSize()` to `SizeIn`, so a single question about size climbs all the way to the root. The matrix loop asks that question again at every level.

The cost is therefore quadratic in the depth. For a node with nine ancestors, its own matrix needs nine sizes, its parent's matrix needs eight, and so on down to none for the root. That makes 45 size computations, although only nine different rects are involved. This matters because world positions are probably read often, in input handling and animation for instance.

The setters add to this. `SetWorldPosition` calls `InverseTransformPoint` on the parent, which needs the parent's world matrix, and then `SetLocalPosition`, which needs the parent's size again for the anchor reference point. `SetParent` with `keepWorld` does the same after the move, having already computed the node's world matrix before it. Without `keepWorld` that first matrix is never used, yet `SetParent` still computes it.

The cause is the direction of the dependencies. Sizes flow from the root down, while the loop runs from the node up and carries no sizes with it. What I want is one object that records the ancestors on the way up, fills in the sizes on the way back down, and then answers every question about that path. I call it `RectChain` and keep it in an anonymous namespace. It needs only the public `Parent`, `Rect` and `LocalToParentIn`, so the node's interface stays as it is.

`LocalToParentIn` already exists for callers that know the parent's size and pivot. The event code uses it while walking down, multiplying the parent's world matrix by the local one. A short recursive helper could do the same here and return the size and matrix together. I decide against it because it groups the multiplications differently: it computes (root × panel) × node, where `LocalToWorld` computes root × (panel × node). The two agree mathematically, but in `float` they can differ in the last bits. I would rather not shift results that a test may compare closely, so the chain stores the parent sizes first and then multiplies from the node upward in the present order.

Caching world matrices in the node is the other obvious route. It would need new fields, plus invalidation of the whole subtree whenever a rect, rotation, scale or parent changes. That is a much larger commitment, and a missed invalidation would show up as a node drawn in the wrong place. A chain that lives for one call cannot go stale between calls.

The chain needs storage for its links, and a heap allocation on every `LocalToWorld` could cost more than it saves in a shallow tree. I therefore keep 16 links inside the object and use a `std::vector` only for longer paths. Sixteen is my guess at a depth that scene trees rarely exceed; it is not a limit, because longer paths give the same answers and merely allocate. Since `links_` may point into the object itself, copying has to be forbidden.

A small example shows the values. Take a root of 800 by 600 with pivot (0, 0), both anchors at (0, 0) and anchored position (0, 0). Its child panel stretches from (0, 0) to (1, 1) with size delta (0, 0) and pivot (0.5, 0.5). A node in the panel has both anchors at (1, 1) and anchored position (-50, -40), with no rotation and unit scale everywhere. The panel's pivot is at (400, 300) in the world and the node's is at (350, 260) in the panel, so the node's world position is (750, 560). The present loop computes three sizes for this: panel and root for the node's matrix, then root again for the panel's. The chain computes two and arrives at the same position.

Now call `SetWorldPosition` with (700, 500) on that node. The inverse of the panel's world matrix gives (300, 200), and the anchor reference point in the panel is (400, 300), so the anchored position becomes (-100, -100). Today the root's size is computed once for the panel's matrix, and then the panel's and the root's sizes once more for the reference point. With the chain, the inverse and the reference point come from the same two sizes, and the anchored position is again (-100, -100).

In `SetParent` the chain has to be built after the node hangs under its new parent, since the parent matrix and the reference point both belong to the new place. The world matrix must still be taken before the move, but only when `keepWorld` asks for it. Rotation and scale are assigned as before. The position then goes through `SetAnchoredPosition` with the reference point subtracted, which keeps its comparison with the old value and its redraw request. Building the chain once is safe there, because the parent matrix is finished before the node's own rotation and scale are written.

A root node needs some care. Its chain has one link with zero parent size and zero parent pivot, the values that `ParentSize` and `ParentPivot` give without a parent. `ParentToWorld` has nothing to multiply and returns the identity. In `SetWorldPosition` I keep the explicit branch for a missing parent, so a root uses the given position directly instead of sending it through an inverted identity.

The last piece is `Size`. When `anchorMin` equals `anchorMax`, the span between the anchors is zero and `SizeIn` yields just `sizeDelta`, whatever the parent measures. With both anchors at (0.5, 0.5), a size delta of (100, 50) and a parent of 300 by 200, the present code walks up to learn 300 by 200, multiplies it by zero and gets (100, 50). Returning `sizeDelta` at once gives the same answer, and `ParentSize` then stops climbing at the first such ancestor. The two differ only if a parent size is infinite or not a number, which is not a meaningful layout.

That shortcut alone would not be enough. In a path of stretched panels, each filling the one above, every rect really does depend on its parent, and the matrix loop would still be quadratic. The chain handles that case, while the shortcut helps single reads of a size, which do not go through the chain. Together they remove the repeated and the needless walks without adding any state to the node.

Tests should pin down the geometry rather than the number of steps. I would check the example above for both `WorldPosition` and `SetWorldPosition`, and a path of more than 16 nodes with mixed stretching, rotation and scale against the product of the individual `LocalToParent` matrices, so that both kinds of storage are exercised. A root moved with `SetWorldPosition` deserves a case, as does `SetParent` in both modes: with `keepWorld` the world position holds within a tolerance, and without it the rect, rotation and scale keep their values. For sizes, one rect with meeting anchors and one stretched rect under the same parent are sufficient.

@@ -1,4 +1,5 @@
 // Index
+//   0. the chain of rects from a node up to its root (used by 2 and 4)
 //   1. construction and destruction
 //   2. hierarchy: children, parent, sibling order
 //   3. activity and lifetime: active, destroy, entering the scene
@@ -15,9 +16,88 @@
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
+
+// ---- 0. the chain of rects up to the root -----------------------------------------------
+
+namespace {
+
+// The way from a node up to its root, with the parent size and pivot each rect on it is
+// laid out in. A rect's size may depend on its parent's, and so on up to the root: the
+// chain works every size out once, from the root down, and then answers all questions
+// about the node's place from them. It is made for one question and not kept: it does
+// not follow later changes of the tree.
+class RectChain {
+public:
+    explicit RectChain(const Node& node) {
+        for (const Node* n = &node; n; n = n->Parent())
+            ++count_;
+        if (count_ > inline_.size()) {
+            overflow_.resize(count_);
+            links_ = overflow_.data();
+        }
+        std::size_t next = 0;
+        for (const Node* n = &node; n; n = n->Parent())
+            links_[next++].node = n;
+        // The root has no parent: its link keeps the zero size and pivot.
+        for (std::size_t i = count_ - 1; i > 0; --i) {
+            const RectTransform& rect = links_[i].node->Rect();
+            links_[i - 1].parentSize = rect.SizeIn(links_[i].parentSize);
+            links_[i - 1].parentPivot = rect.pivot;
+        }
+    }
+    // links_ may point into the object itself.
+    RectChain(const RectChain&) = delete;
+    RectChain& operator=(const RectChain&) = delete;
+
+    // The node's local space to world space.
+    Affine2 LocalToWorld() const { return ToWorldFrom(0); }
+
+    // The local space of the node's parent to world space (identity for a root).
+    Affine2 ParentToWorld() const { return ToWorldFrom(1); }
+
+    // The node's anchor reference point in its parent's local space.
+    Vec2 AnchorReference() const {
+        const Link& own = links_[0];
+        return own.node->Rect().AnchorReferenceIn(own.parentSize, own.parentPivot);
+    }
+
+private:
+    struct Link {
+        const Node* node = nullptr;
+        Vec2 parentSize{};
+        Vec2 parentPivot{};
+    };
+
+    Affine2 LocalToParent(std::size_t index) const {
+        const Link& link = links_[index];
+        return link.node->LocalToParentIn(link.parentSize, link.parentPivot);
+    }
+
+    // The product of the local matrices from this link up to the root, lowest first.
+    Affine2 ToWorldFrom(std::size_t first) const {
+        if (first >= count_)
+            return {};
+        Affine2 m = LocalToParent(first);
+        for (std::size_t i = first + 1; i < count_; ++i)
+            m = LocalToParent(i) * m;
+        return m;
+    }
+
+    // Links are ordered from the node (0) to the root. Short chains stay inside the
+    // object, so that asking for a world position does not allocate.
+    std::array<Link, 16> inline_{};
+    std::vector<Link> overflow_;
+    Link* links_ = inline_.data();
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // ---- 1. construction and destruction --------------------------------------------------------
 
@@ -69,7 +149,8 @@
         throw std::logic_error("SetParent: a root node is owned by its creator; use AddChild");
     if (parent.IsInside(*this))
         throw std::logic_error("SetParent: the new parent lies inside the node");
-    const Affine2 world = LocalToWorld();
+    // Taken before the move; without keepWorld nobody needs it.
+    const Affine2 world = keepWorld ? LocalToWorld() : Affine2{};
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
@@ -86,10 +167,12 @@
     }
     if (keepWorld) {
         // local = parentWorld⁻¹ × world, split into translation, rotation and scale.
-        const Affine2 local = parent.LocalToWorld().Inverse() * world;
+        // The chain is built after the move: it runs through the new parent.
+        const RectChain chain(*this);
+        const Affine2 local = chain.ParentToWorld().Inverse() * world;
         rotation_ = local.RotationDegrees();
         scale_ = local.ScaleXY();
-        SetLocalPosition(local.Translation());
+        SetAnchoredPosition(local.Translation() - chain.AnchorReference());
     }
     TouchTree();
 }
@@ -296,6 +379,8 @@
     Touch();
 }
 
+// Climbs only as far as sizes depend on each other: Size stops at a rect whose anchors
+// meet. Code that needs the size of several ancestors uses one RectChain instead.
 Vec2 Node::ParentSize() const {
     return parent_ ? parent_->Size() : Vec2{};
 }
@@ -305,6 +390,9 @@
 }
 
 Vec2 Node::Size() const {
+    // Anchors that meet span nothing of the parent, whatever its size.
+    if (rect_.anchorMin == rect_.anchorMax)
+        return rect_.sizeDelta;
     return rect_.SizeIn(ParentSize());
 }
 
@@ -345,15 +433,14 @@
 }
 
 Affine2 Node::LocalToWorld() const {
-    Affine2 m = LocalToParent();
-    for (const Node* n = parent_; n; n = n->parent_)
-        m = n->LocalToParent() * m;
-    return m;
+    return RectChain(*this).LocalToWorld();
 }
 
 void Node::SetWorldPosition(Vec2 position) {
-    const Vec2 local = parent_ ? parent_->InverseTransformPoint(position) : position;
-    SetLocalPosition(local);
+    // One chain gives both the parent's world matrix and the anchor reference point.
+    const RectChain chain(*this);
+    const Vec2 local = parent_ ? chain.ParentToWorld().Inverse().Apply(position) : position;
+    SetAnchoredPosition(local - chain.AnchorReference());
 }
 
 // ---- 5. components ----------------------------------------------------------------
